The UTF-8 tests leave most limits of the encoding unchecked. Well-formedness should also be tested for the characters on both sides of each change in sequence length, beside the surrogates and at U+10FFFF, and for the malformed sequences just beyond those limits. Appending those same characters and taking them back should be tested too, because an off-by-one error at a limit would otherwise go unnoticed.

The present IsUtf8 tests accept a text with characters of two, three and four bytes, but those characters lie inside their ranges. The list of malformed strings covers some limits and misses others. "\xC0\x80" is the only overlong form in it, "\xED\xA0\x80" is the first surrogate, and "\xF5\x80\x80\x80" is far enough past the end that its lead byte alone rules it out. The AppendCharacter test ends by comparing copy with text, which proves the round trip only for the characters in that text.

UTF-8 code goes wrong most easily at its range comparisons, so that is where I want the checks. Take a checker that refuses lead bytes from 0xF5 upwards but does not look at the byte after 0xF4. It refuses "\xF5\x80\x80\x80" and so gets past the present list. It would accept "\xF4\x90\x80\x80", which stands for 0x110000, one past the last valid code. With that string in the list, the same checker fails. The other additions are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the largest overlong forms of two, three and four bytes, and "\xED\xBF\xBF", the last surrogate.

Refusals alone are not enough, because a checker that is too strict would pass them. I therefore also accept the valid neighbours: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF. The contract of IsUtf8 excludes overlong forms, surrogates and values past U+10FFFF, and none of these nine is any of those. 0xFFFF belongs with them even though Unicode assigns it no character, since its encoding is well-formed.

For AppendCharacter I compare the result with explicit bytes instead of relying on a round trip alone. If appending and taking shared the same wrong limit, a round trip that starts from a code could still agree with itself. With a fixed expectation, 0x800 must give "\xE0\xA0\x80", and an encoder that still uses two bytes for it fails at once. TakeCharacter then has to return the same code and leave rest empty, which also shows that it takes the whole sequence. Character already pairs bytes with a code, so it can hold the expected values without a new type. The code goes into the failure message of the byte comparison, because the bytes alone are hard to read.

I leave surrogates out of the appending cases, since the contract of AppendCharacter excludes them from its input and there is no defined result to pin down. The malformed strings fit the existing refusal test, so I extend its list and its comment rather than repeat the loop. The accepted characters need the opposite expectation and get a test of their own. The program itself should need no change, because these expectations follow from what the helpers already promise.

@@ -28,10 +28,22 @@
   EXPECT_TRUE(IsUtf8("\xC3\xA4 \xE9\x83\xA8 \xF0\x9F\x94\xA9"));
 }
 
+TEST(IsUtf8, TakesTheCharactersAtTheLimits) {
+  // The codes on both sides of each change in length, those beside the surrogates, and the last one.
+  for (const std::string bytes :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(bytes));
+  }
+}
+
 TEST(IsUtf8, RefusesWhatIsNotWellFormed) {
   // Each of these byte strings is malformed UTF-8, including ones whose last sequence is cut off.
+  // The last five lie just beyond a limit: the largest overlong form of each length, the last
+  // surrogate, and the first value past U+10FFFF.
   for (const std::string bytes :
-       {"\xE4", "abcdefgh\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xC3", "\x80"}) {
+       {"\xE4", "abcdefgh\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xC3", "\x80",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(IsUtf8(bytes));
   }
 }
@@ -55,6 +67,24 @@
   for (std::string_view rest = text; !rest.empty();) AppendCharacter(copy, TakeCharacter(rest).code);
 
   EXPECT_EQ(copy, text);
+}
+
+TEST(AppendCharacter, WritesTheCharactersAtTheLimits) {
+  // Each pair holds the bytes that are expected for a code at a limit, and that code.
+  const std::vector<Character> limits = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+
+  for (const Character& limit : limits) {
+    std::string text;
+    AppendCharacter(text, limit.code);
+    EXPECT_EQ(text, limit.bytes) << "code " << limit.code;
+
+    std::string_view rest = text;
+    EXPECT_EQ(TakeCharacter(rest).code, limit.code);
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 TEST(ScreenColumns, AreThoseOfATerminal) {
